The file list tests check the contents of filled lists by calling the decoders directly, so a filled list that got lost between the processor and the page would go unnoticed. There is also no check that a page stays undisturbed once its processor has been detached, which matters because a reply can still arrive after the page has closed. Please cover file, picture, music and video lists arriving at the page with their entries. Also cover lists, end markers and operation results that arrive after detaching, where the page must get neither a response nor a message.

The existing checks on filled lists work on a CFileListResponse that the test itself creates and decodes. The last lines of the song test read r.songs[0], and the dated lists are likewise checked through r and bad. That proves the decoders, but a page never calls a decoder. It receives whatever CFileListProcessor hands over in OnFileListResponse, and for a filled list that step has no check of its own.

The second gap is Detach. The loop over end markers and failures builds a processor, sets its subcmd, calls Process and compares messages and responses, always with the page still attached. In the program, Detach exists so that a processor being deleted no longer calls out. If it stopped doing that, a late reply would reach a page that no longer exists, and these tests would still pass.

Both gaps call for the same few steps: build a processor on a page, set the subcmd, perhaps detach, and process one reply. I put them into one helper, DeliverReply, with a detached parameter that defaults to false. The loop already spells out the attached sequence, so it can use the helper too. Its attached half keeps the same SetSubCmd call, the same arguments to Process and the same two comparisons, so no existing expectation gets weaker.

I considered sending the existing decoder tests through the processor instead. That would cover delivery with fewer new lines, but a failure would no longer tell whether the decoder or the delivery is wrong. Keeping the direct tests and adding small delivery tests next to them separates the two causes. The delivery inputs can then be short, because they only need to show that the right part of the response is filled.

For subcmd 0x50 I use two entries, "B.txt" with size 10 and then "a" with dir set to true. In plain byte order "B.txt" would come first, because 'B' sorts below 'a', while with case folded "a" comes first. The page should therefore find "a" at index 0 with isDir true, and "B.txt" at index 1 with isDir false and size 10. This shows that the page gets the sorted entries and that each flag and size still belongs to its name.

For music, subcmd 0x70, the reply holds "a" with a duration of 1e300 and "b" with 61000 ms. The first is out of range and is dropped. The second is 61 s, or one minute and one second, which gives " 1:01" with the padding space. The page should get one response with one song, "b", and an empty files vector. Today the same content can lose its way after decoding without any check failing.

Pictures and videos, 0x60 and 0x80, both arrive as date groups, so one loop can feed the same content to each. It holds one group for 2014-10-01 with "a" and one for 2014-09-30 with "b". I look the groups up by date rather than by position, because dateGroups is a map and its order is not the order of arrival. The subcmd goes into each failure text, since otherwise a failing pass of the loop would not say which kind of list broke.

The detached half of the loop reuses the rows of the existing table. Each row is delivered a second time to a separate page named closed, through a processor that has already forgotten it. Whatever c.posted and c.response say for the attached page, closed must have no messages and no responses. A row that expects nothing anyway proves little here, but skipping it would need a condition that makes the loop harder to read.

The table is made of end markers and operation results, so it does not cover a well-formed list after Detach. A short separate test adds one for each of the four list kinds. It asserts the same two things, because a list could leak either as a response or as a window message. The dated content is the same for 0x60 and 0x80, while 0x50 and 0x70 get one plain entry each.

I leave one thing unasserted on purpose. An empty folder is known to post its meta text to the page, and a filled folder probably does the same, but for a filled list I check the response and not the bus. The messages that accompany filled picture, music and video lists still have to be checked before they are pinned down. In the detached tests the question does not arise, because there the bus must be empty whatever an attached page would have received.

The tests rely on Process doing its work before it returns. The present loop makes the same assumption, since it compares page.bus.Messages() right after the call, so no waiting is needed. The helper's processor lives only for one call and the page outlives it, which is the safe order for a callback that is not owned. A fresh page for each pass keeps the counts of one input out of the next, as the comment in the loop already demands.

No production code has to change, and the only other text to bring up to date is the comment at the top, which speaks of decoding alone. It should also mention what reaches the page before and after detaching. What has to stay pinned is simple: exactly one response for each filled list while the page is attached, with its entries in files, songs or dateGroups according to the kind of list, and an untouched page once the processor is detached.

@@ -1,4 +1,5 @@
-// Decoding of the phone's file lists and file-operation replies.
+// Decoding of the phone's file lists and file-operation replies, and what of them reaches the page
+// before and after its processor is detached.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,16 @@
 namespace {
 
 using kesto::test::PostedMessage;
+
+// Runs one reply through a processor of its own, set to the reply's subcmd. With `detached` the
+// processor has forgotten the page before the reply comes in, as when a page closes early.
+void DeliverReply(kesto::test::RecordingUpdater& page, int32_t subcmd, const std::string& meta,
+                  const std::string& content, bool detached = false) {
+    CFileListProcessor processor(&page);
+    processor.SetSubCmd(subcmd);
+    if (detached) processor.Detach();
+    processor.Process(0x50, subcmd, 1, 1, meta, content);
+}
 
 // An empty folder comes back as a JSON object instead of an array. The page still gets one
 // response, with no files in it, and the list message carries the meta text, here the folder path,
@@ -25,6 +36,21 @@
     EXPECT_EQ(posted[0].wParam, 18526);
     ASSERT_NE(posted[0].Payload<std::string>(), nullptr);
     EXPECT_EQ(*posted[0].Payload<std::string>(), "/sdcard");
+}
+
+// The page gets the entries already sorted, each with its own flag and size. Plain byte order would
+// put "B.txt" first.
+TEST(FileList, FilledListReachesThePageSorted) {
+    kesto::test::RecordingUpdater page;
+    DeliverReply(page, 0x50, "/sdcard", "[{\"name\":\"B.txt\",\"size\":10},{\"name\":\"a\",\"dir\":true}]");
+    ASSERT_EQ(page.responses.size(), 1u);
+    const auto& files = page.responses[0].files;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]->name, "a");
+    EXPECT_TRUE(files[0]->isDir);
+    EXPECT_EQ(files[1]->name, "B.txt");
+    EXPECT_FALSE(files[1]->isDir);
+    EXPECT_EQ(files[1]->size, 10);
 }
 
 // Plain byte order would give Almond, C, a2, b.txt. With case folded, "a2" comes before "Almond"
@@ -61,6 +87,17 @@
     EXPECT_EQ(r.songs[0]->duration, "12:34");
 }
 
+// One song that is left out does not keep the rest of the list from the page.
+TEST(FileList, SongsReachThePage) {
+    kesto::test::RecordingUpdater page;
+    DeliverReply(page, 0x70, "2", "[{\"name\":\"a\",\"duration\":1e300},{\"name\":\"b\",\"duration\":61000}]");
+    ASSERT_EQ(page.responses.size(), 1u);
+    EXPECT_TRUE(page.responses[0].files.empty());
+    ASSERT_EQ(page.responses[0].songs.size(), 1u);
+    EXPECT_EQ(page.responses[0].songs[0]->name, "b");
+    EXPECT_EQ(page.responses[0].songs[0]->duration, " 1:01");
+}
+
 TEST(FileList, EndMarkersAndFailures) {
     struct Case {
         int32_t subcmd;
@@ -87,11 +124,14 @@
         // A new page and processor for each row keep messages and responses of earlier rows out of
         // the counts.
         kesto::test::RecordingUpdater page;
-        CFileListProcessor processor(&page);
-        processor.SetSubCmd(c.subcmd);
-        processor.Process(0x50, c.subcmd, 1, 1, c.meta, c.content);
+        DeliverReply(page, c.subcmd, c.meta, c.content);
         EXPECT_EQ(page.bus.Messages(), c.posted) << c.subcmd << " " << c.meta;
         EXPECT_EQ(page.responses.size(), c.response ? 1u : 0u) << c.subcmd << " " << c.meta;
+        // After Detach the same reply leaves its page alone, whatever the row expects above.
+        kesto::test::RecordingUpdater closed;
+        DeliverReply(closed, c.subcmd, c.meta, c.content, true);
+        EXPECT_TRUE(closed.bus.Messages().empty()) << c.subcmd << " " << c.meta;
+        EXPECT_TRUE(closed.responses.empty()) << c.subcmd << " " << c.meta;
     }
 }
 
@@ -119,5 +159,40 @@
     EXPECT_ANY_THROW(bad.DecodeVideoList("[{\"group\":[]}]"));
 }
 
+// Picture (0x60) and video (0x80) lists both come in date groups.
+const char kDatedList[] = "[{\"date\":\"2014-10-01\",\"group\":[{\"name\":\"a\"}]},"
+                          "{\"date\":\"2014-09-30\",\"group\":[{\"name\":\"b\"}]}]";
+
+TEST(FileList, DateGroupsReachThePage) {
+    for (int32_t subcmd : {0x60, 0x80}) {
+        kesto::test::RecordingUpdater page;
+        DeliverReply(page, subcmd, "2", kDatedList);
+        ASSERT_EQ(page.responses.size(), 1u) << subcmd;
+        const auto& groups = page.responses[0].dateGroups;
+        ASSERT_EQ(groups.size(), 2u) << subcmd;
+        ASSERT_EQ(groups.at("2014-10-01").files.size(), 1u) << subcmd;
+        EXPECT_EQ(groups.at("2014-10-01").files[0]->name, "a") << subcmd;
+        ASSERT_EQ(groups.at("2014-09-30").files.size(), 1u) << subcmd;
+        EXPECT_EQ(groups.at("2014-09-30").files[0]->name, "b") << subcmd;
+    }
+}
+
+// A well-formed list that comes after Detach gives the page neither a response nor a message.
+TEST(FileList, DetachedPageGetsNoList) {
+    struct Case {
+        int32_t subcmd;
+        const char* content;
+    } cases[] = {{0x50, "[{\"name\":\"a\"}]"},
+                 {0x60, kDatedList},
+                 {0x70, "[{\"name\":\"a\",\"duration\":60000}]"},
+                 {0x80, kDatedList}};
+    for (const auto& c : cases) {
+        kesto::test::RecordingUpdater page;
+        DeliverReply(page, c.subcmd, "1", c.content, true);
+        EXPECT_TRUE(page.responses.empty()) << c.subcmd;
+        EXPECT_TRUE(page.bus.Messages().empty()) << c.subcmd;
+    }
+}
+
 }  // namespace
 }  // namespace kesto::phonedata
